The lines that keplerToTle writes are read back by tleToKepler only in a test that is skipped when the Python sgp4 module is missing. On such a machine, a writer and reader that disagree on a column go unnoticed. Please have our own reader checked against the written lines on every machine, to the same column precision that Python's reading must meet. Include records that come from OMM documents. A set that tleToKepler refuses should also be shown to leave the caller's record as it was, which the tests do not check today.

The test that reads the written lines back starts with `if (!pythonAvailable())` and a `GTEST_SKIP()`. Everything after that point depends on a Python module being installed. That is fair for the comparison with python3-sgp4, but our own reader is consulted further down in the same loop, behind the same skip. On a machine without the module, nothing in that test calls tleToKepler on what keplerToTle wrote.

The limits are tied to Python as well. The loop compares `p`, a `PythonElements`, with the sample `k`, field by field: half of the fourth decimal for angles, half of the seventh for eccentricity, half of the eighth for mean motion and its first derivative, and a relative limit for the second derivative and B*. These numbers describe the columns of a TLE line and not the program that reads them, so any reader of the same lines should meet them.

I therefore want the limits in one function that takes a record as read and a record as written. `KeplerData` is the natural common form, because tleToKepler already fills one. For the Python side I do not need a new conversion: the existing `record` helper builds a `KeplerData` from the same list of numbers in the same order. The Python test can pass its values through `record` and hand the result to the shared function `expectReadBack`.

The simpler alternative is to copy the block of comparisons into a second test. I reject it because the two lists of limits could drift apart, and a limit relaxed for one reader would not be noticed for the other. Making the Python test continue without Python, with conditions around half of its body, would also work, but a skipped test that still checks something is hard to interpret in a report.

The epoch is the one field where a single limit does not suit both readers. The column has eight decimals of a day, so rounding accounts for at most 0.5e-8 * 86400 = 0.000432 seconds. Python's value is allowed one further microsecond today, and that must not become looser. Our own reader gets a millisecond instead, which is probably what its conversion between days and seconds is already granted elsewhere in these tests. So the extra allowance is a parameter, `epoch_slack`, in seconds.

The ISS-like sample shows the scale. Its epoch is 12.345 seconds after noon on 1 January 2024, which is day 1.500142881944 and a little more. In eight decimals that becomes 1.50014288, about 0.00017 seconds early. Today, with the module missing, this value is written and no reader compares it with the sample. With the new check, tleToKepler has to return an epoch within 0.001432 seconds of the original. A column shifted by one place would miss that limit by far.

The second function, `expectSurvivesTleLines`, writes a record, reads the lines with tleToKepler and applies the shared limits. It starts the target record with -7 in every number instead of the zeros that `KeplerData` has by default. Several samples have a second derivative of 0, so a reader that forgot this field would pass with a default record. Starting from -7, the same omission leaves -7.0 where 0 is expected, and the check fails.

The catalogue number needs care. The five columns cannot hold 123456, and the existing check against Python expects 99999 in its place. `expectReadBack` leaves this number out, so the Python test keeps its own comparison with `std::min(k.satellite_number, 99999)`. For our own reader I compare the number when it fits the columns. A larger one is in the lines only as 99999, and that text is already held by the Python comparison.

Names and designators are not among Python's numbers, so `expectSurvivesTleLines` checks them itself. The header of tleToKepler says that it fills the record from the lines and the name, so I give the set a name of its own and expect that name back. A designator such as 1998-067A loses its century and dash on the line, so 98067A must return. I compute this short form only for designators that contain a dash, because the rule describes that long form.

With the function in place, a test over `sampleRecords()` is a short loop. It covers negative drag terms, a zero B*, a set second derivative and epochs in 1958 and 2056, the second and the last year of the two-digit year window. A `SCOPED_TRACE` with the two lines belongs inside the function, so that a failure shows the text that was read. The catalogue number in the loop's own trace tells which sample it was.

Records from OMM documents deserve the same treatment, since they reach the writer from a different parser. The document with the quoted name gives one record with B* of -0.00001 and another for the ISS, and I run both through the lines. For the sample CSV record, the end of the test compares B* and the designator after reading the exporter's lines, under a comment that promises the same record. I add the name, the catalogue number and the shared limits there, and then put the record through our own writer as well.

The last gap is the refusal. The present check hands tleToKepler the texts "garbage" and "text" with a default `KeplerData` and looks at the return value alone. The header promises that the record stays untouched on failure, but a reader that stored half the fields first would still pass. I start from a filled record and compare its fields after the call.

One garbage pair is not enough for this, because a reader would probably give up before storing anything. The second case has a sound first line and a second line cut to 40 characters, so the epoch and B* can be read while the mean motion cannot. The starting record has to differ from those lines, otherwise an overwritten value would look unchanged. The lines are the ISS set, so I take the Molniya sample, whose inclination is 62.1749, B* -0.00013525 and name SAT 21897.

What remains is the wording. The opening comment says that a Python script and tleToKepler read the lines back, and it should say which of the two depends on an installed module. The comments on column widths move along with the comparisons they explain. No existing limit gets wider: Python's values meet the same numbers as before, including the single microsecond on the epoch. The new checks need no program outside the test binary.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between KeplerData records, two-line element sets and CCSDS OMM text.
- * Sample records go through keplerToTle to become fixed-width lines, which a Python sgp4 script
- * and tleToKepler then read back, so writer and reader are also held against an independent
- * program. OMM documents go through parseCcsdsOmmFile, and single lines through ccsdsOmmToKepler,
+ * Sample records go through keplerToTle to become fixed-width lines. tleToKepler reads them back on
+ * every machine, and a Python sgp4 script does so where that module is installed, so writer and
+ * reader are also held against an independent program. Both readers have to meet the same limits.
+ * OMM documents go through parseCcsdsOmmFile, and single lines through ccsdsOmmToKepler,
  * with malformed input expected to give no record. The sample records are one shared constant list
  * that tests pick from by index, so its order matters. The C-style parser in predict is tested
  * directly at the end.
@@ -139,6 +140,58 @@
             record(2, -386380800.0 + 86400.0 * 300.75, 65.1, 300.0, 0.05, 120.0, 240.0, 14.0, 0.0001, 0.0, 0.0004567, 1, 1, "57001B"),
         };
         return records;
+    }
+
+    // Compares the numbers a reader took from the lines of keplerToTle with the record they were
+    // written from. The limits come from the columns, so they are the same for every reader; only
+    // the arithmetic on the epoch differs, and epoch_slack (seconds) allows for that. The catalogue
+    // number is left to the caller, because one beyond five digits is not in the lines.
+    void expectReadBack(const KeplerData &read, const KeplerData &written, double epoch_slack)
+    {
+        // Rounded to the last column: half a unit of it at most. The epoch column has eight
+        // decimals of a day, so half a unit is 0.5e-8 * 86400 = 0.000432 seconds.
+        EXPECT_NEAR(read.epoch, written.epoch, 0.5e-8 * 86400.0 + epoch_slack);
+        // Angles have four decimals, eccentricity seven, and mean motion and its first derivative
+        // eight; each allowance is half of the last decimal plus a little for binary rounding.
+        EXPECT_NEAR(read.inclination, written.inclination, 0.5e-4 + 1e-12);
+        EXPECT_NEAR(read.right_ascension, written.right_ascension, 0.5e-4 + 1e-12);
+        EXPECT_NEAR(read.eccentricity, written.eccentricity, 0.5e-7 + 1e-15);
+        EXPECT_NEAR(read.argument_of_perigee, written.argument_of_perigee, 0.5e-4 + 1e-12);
+        EXPECT_NEAR(read.mean_anomaly, written.mean_anomaly, 0.5e-4 + 1e-12);
+        EXPECT_NEAR(read.mean_motion, written.mean_motion, 0.5e-8 + 1e-14);
+        EXPECT_NEAR(read.derivative_mean_motion, written.derivative_mean_motion, 0.5e-8 + 1e-15);
+        // These two fields keep five significant digits, so the allowance scales with the value,
+        // and for a zero only 1e-15 is left. The samples have at most five digits; one with more,
+        // such as 0.000100004, would be off by about 4e-5 of its value and fail.
+        EXPECT_NEAR(read.second_derivative_mean_motion, written.second_derivative_mean_motion,
+                    std::fabs(written.second_derivative_mean_motion) * 1e-5 + 1e-15);
+        EXPECT_NEAR(read.bstar_drag_term, written.bstar_drag_term, std::fabs(written.bstar_drag_term) * 1e-5 + 1e-15);
+        EXPECT_EQ(read.element_number, written.element_number);
+        EXPECT_EQ(read.revolutions_at_epoch, written.revolutions_at_epoch);
+    }
+
+    // Writes the record as TLE lines and has tleToKepler read them back.
+    void expectSurvivesTleLines(const KeplerData &k)
+    {
+        TLE set = corvane::keplerToTle(k);
+        SCOPED_TRACE(set.line1 + "\n" + set.line2);
+        set.name = "READ BACK";
+        // None of these values is right for any record, so a field the reader forgets is noticed
+        // even where the record holds 0.
+        KeplerData back = record(-7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, "stray");
+        ASSERT_TRUE(corvane::tleToKepler(set, back));
+        EXPECT_EQ(back.name, "READ BACK");
+        // A larger number is in the lines only as 99999.
+        if (k.satellite_number <= 99999)
+        {
+            EXPECT_EQ(back.satellite_number, k.satellite_number);
+        }
+        expectReadBack(back, k, 1e-3);
+        // The long form loses its century and dash on the line: 1998-067A comes back as 98067A.
+        if (k.designator.find('-') != std::string::npos)
+        {
+            EXPECT_EQ(back.designator, k.designator.substr(2, 2) + k.designator.substr(5));
+        }
     }
 
     TEST(OrbitElements, ColumnWritersFollowTheFixedWidthForm)
@@ -240,8 +293,19 @@
         EXPECT_THROW(corvane::keplerToTle(bad), corvane::corvane_exception_t);
     }
 
+    TEST(OrbitElements, OwnReaderTakesTheWrittenLinesBackToTheSameElements)
+    {
+        for (const KeplerData &k : sampleRecords())
+        {
+            SCOPED_TRACE(k.satellite_number);
+            expectSurvivesTleLines(k);
+        }
+    }
+
     TEST(OrbitElements, IndependentReaderTakesTheWrittenLinesBackToTheSameElements)
     {
+        // Only the comparison with Python is lost here; the test above reads the lines back with
+        // tleToKepler in any case.
         if (!pythonAvailable())
             GTEST_SKIP() << "python3-sgp4 not installed";
         std::vector<TLE> sets;
@@ -257,29 +321,13 @@
             const PythonElements &p = read[i];
             ASSERT_TRUE(p.ok) << sets[i].line1 << "\n" << sets[i].line2;
             SCOPED_TRACE(sets[i].line1 + "\n" + sets[i].line2);
-            // The number is compared as written, with 99999 standing for anything larger. The
-            // epoch column has eight decimals of a day, so half a unit allows 0.5e-8 * 86400 =
-            // 0.000432 seconds, plus a microsecond for the arithmetic on large doubles.
+            // The number is compared as written, with 99999 standing for anything larger.
             EXPECT_EQ(p.satnum, std::min(k.satellite_number, 99999));
-            // Rounded to the last column: half a unit of it at most.
-            EXPECT_NEAR(p.epoch, k.epoch, 0.5e-8 * 86400.0 + 1e-6);
-            // Angles have four decimals, eccentricity seven, and mean motion and its first
-            // derivative eight; each allowance is half of the last decimal plus a little for
-            // binary rounding.
-            EXPECT_NEAR(p.inc, k.inclination, 0.5e-4 + 1e-12);
-            EXPECT_NEAR(p.raan, k.right_ascension, 0.5e-4 + 1e-12);
-            EXPECT_NEAR(p.ecc, k.eccentricity, 0.5e-7 + 1e-15);
-            EXPECT_NEAR(p.argp, k.argument_of_perigee, 0.5e-4 + 1e-12);
-            EXPECT_NEAR(p.ma, k.mean_anomaly, 0.5e-4 + 1e-12);
-            EXPECT_NEAR(p.n, k.mean_motion, 0.5e-8 + 1e-14);
-            EXPECT_NEAR(p.ndot, k.derivative_mean_motion, 0.5e-8 + 1e-15);
-            // These two fields keep five significant digits, so the allowance scales with the
-            // value, and for a zero only 1e-15 is left. The samples have at most five digits; one
-            // with more, such as 0.000100004, would be off by about 4e-5 of its value and fail.
-            EXPECT_NEAR(p.nddot, k.second_derivative_mean_motion, std::fabs(k.second_derivative_mean_motion) * 1e-5 + 1e-15);
-            EXPECT_NEAR(p.bstar, k.bstar_drag_term, std::fabs(k.bstar_drag_term) * 1e-5 + 1e-15);
-            EXPECT_EQ(p.elnum, k.element_number);
-            EXPECT_EQ(p.revnum, k.revolutions_at_epoch);
+            // As a KeplerData the values meet the same limits as those of our own reader, with a
+            // microsecond on the epoch for the arithmetic on large doubles.
+            expectReadBack(record((int)p.satnum, p.epoch, p.inc, p.raan, p.ecc, p.argp, p.ma, p.n, p.ndot, p.nddot, p.bstar, p.elnum,
+                                  (int)p.revnum, ""),
+                           k, 1e-6);
 
             // Our own reader agrees, two-digit years included.
             KeplerData back;
@@ -337,6 +385,11 @@
         // A designator read from a TLE keeps its short form, whereas the OMM record above has
         // 1958-002B, so the two texts differ for one satellite.
         EXPECT_EQ(fromTle.designator, "58002B");
+        EXPECT_EQ(fromTle.name, k.name);
+        EXPECT_EQ(fromTle.satellite_number, k.satellite_number);
+        expectReadBack(fromTle, k, 1e-3);
+        // The lines of our own writer serve as well as those of the exporter.
+        expectSurvivesTleLines(k);
     }
 
     TEST(OrbitElements, TwoDigitYearsPivotAt57)
@@ -438,6 +491,9 @@
         EXPECT_DOUBLE_EQ(records[0].bstar_drag_term, -0.00001);
         EXPECT_EQ(records[1].name, "ISS (ZARYA)");
         EXPECT_DOUBLE_EQ(records[1].epoch, corvane::utcFromCalendar(2024, 1, 1, 12, 0, 0));
+        // What the OMM parser fills in is also what the TLE writer needs.
+        for (const KeplerData &k : records)
+            expectSurvivesTleLines(k);
 
         // The same data with the columns in another order gives the same records.
         std::string reordered =
@@ -595,8 +651,24 @@
             EXPECT_EQ(predict_parse_tle(c.first.c_str(), c.second.c_str()), nullptr) << c.first << "\n" << c.second;
         EXPECT_EQ(predict_parse_tle(nullptr, l2.c_str()), nullptr);
 
-        KeplerData k;
-        EXPECT_FALSE(corvane::tleToKepler(TLE{1, "", "garbage", "text", 0}, k));
+        // A refused set leaves the record as it was, also when the first line is sound and only the
+        // second is cut short. The record is of another satellite than l1 and l2, so a value taken
+        // from them would show.
+        const KeplerData before = sampleRecords()[1];
+        for (const TLE &set : {TLE{1, "X", "garbage", "text", 0}, TLE{1, "X", l1, l2.substr(0, 40), 0}})
+        {
+            SCOPED_TRACE(set.line1 + "\n" + set.line2);
+            KeplerData k = before;
+            EXPECT_FALSE(corvane::tleToKepler(set, k));
+            EXPECT_EQ(k.name, before.name);
+            EXPECT_EQ(k.designator, before.designator);
+            EXPECT_EQ(k.satellite_number, before.satellite_number);
+            EXPECT_EQ(k.element_number, before.element_number);
+            EXPECT_EQ(k.epoch, before.epoch);
+            EXPECT_EQ(k.inclination, before.inclination);
+            EXPECT_EQ(k.mean_motion, before.mean_motion);
+            EXPECT_EQ(k.bstar_drag_term, before.bstar_drag_term);
+        }
 
         // The untouched pair must still parse, or the refusals above would prove little. The
         // result is a pointer that has to be given back through predict_destroy_orbital_elements;
